Some checks on requests the map camera must refuse are weak. When a bad region is wrongly accepted, the failure does not say which one. The empty-view region check ignores whether the camera moved, the no-points fit checks only the zoom, and fitting into an empty view is untested there. Make these failures identifiable, and report where a point landed when oversized padding leaves it outside the view.

The loop over bad regions runs the same three expectations for six different inputs, and nothing in it tells those inputs apart. If `setRegion` starts to accept one of them, the failure quotes the expression `unchanged.setRegion(bad)` and a line number that all six share. Whoever reads it has to use a debugger or cut the list down to find the culprit. The comment above the loop gives a reason for each refusal, but that text never reaches the test output.

The other refusals are checked only in part. `MapCamera.h` promises that `setRegion` and `fit` return false and change nothing when they refuse, and that an empty view is a reason for both. The empty-view case for `setRegion` looks only at the return value. The `fit` call with no points checks that the zoom stays at 5 but leaves out the centre. I want both halves of that promise pinned down for these cases, and I want `fit` on an empty view covered as well.

For the regions I give each input a name and pass it to `SCOPED_TRACE`, so that the name accompanies the return value, the centre and the zoom alike. Streaming text into each expectation would also work, but it would repeat the same text three times and would be easy to forget on a later check. Printing the spans instead would help less, because the NaN case is clear from its value while the default region is not. The six inputs and the starting camera stay as they are.

Suppose the region with spans `{nan, 1}` were accepted. Today the output says only that `setRegion(bad)` returned true; with the names it also carries "NaN latitude span". Now suppose `fit({}, padding)` returned false but moved the centre from (0.3, 0.4) to (0, 0) and left the zoom at 5. The present checks pass, whereas comparing the centre with `QPointF(0.3, 0.4)` fails. The padding loop has a similar gap: if a point lands at (380, 100) on the 375 by 300 view, today's message says just that `contains` is false, so I stream the view point's coordinates into it.

For the empty view I use a size of 0 by 0 with the centre at (0.5, 0.5) and zoom 3, both for `setRegion` and for `fit`. A centre in the middle of the world should not be shifted by any limiting in the constructor, so a difference afterwards points at the refused call. The points passed to `fit` are the first case's, which are valid and already used for the padding check, so the empty view is the one reason left to refuse them. The half pixel of slack in the padding check stays, and no existing expectation is loosened. The header documents each refusal I rely on, so the camera itself should need no change.

@@ -78,15 +78,30 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // Zero, negative and NaN spans, a latitude past the pole, a longitude span wider than the
     // earth and a default region must all be refused before the centre or the zoom is touched.
-    for (const MapRegion &bad : {MapRegion{kOslo, {0, 0.01}}, MapRegion{kOslo, {-1, 1}}, MapRegion{kOslo, {nan, 1}},
-                                 MapRegion{QGeoCoordinate(95, 0), {1, 1}}, MapRegion{kOslo, {1, 400}}, MapRegion{}}) {
+    struct Refused {
+        const char *name;
+        MapRegion region;
+    };
+    const Refused refusals[] = {
+        {"zero latitude span", {kOslo, {0, 0.01}}},
+        {"negative latitude span", {kOslo, {-1, 1}}},
+        {"NaN latitude span", {kOslo, {nan, 1}}},
+        {"latitude past the pole", {QGeoCoordinate(95, 0), {1, 1}}},
+        {"longitude span wider than the earth", {kOslo, {1, 400}}},
+        {"default region", {}},
+    };
+    for (const Refused &c : refusals) {
+        SCOPED_TRACE(c.name);
         MapCamera unchanged(kPhone, {0.25, 0.5}, 7);
-        EXPECT_FALSE(unchanged.setRegion(bad));
+        EXPECT_FALSE(unchanged.setRegion(c.region));
         EXPECT_EQ(unchanged.center(), QPointF(0.25, 0.5));
         EXPECT_EQ(unchanged.zoom(), 7);
     }
+    // A good region is refused just the same when the view has no size.
     MapCamera empty(QSizeF(0, 0), {0.5, 0.5}, 3);
     EXPECT_FALSE(empty.setRegion({kOslo, {1, 1}}));
+    EXPECT_EQ(empty.center(), QPointF(0.5, 0.5));
+    EXPECT_EQ(empty.zoom(), 3);
 }
 
 TEST(MapCamera, FitsPointsInsideThePadding)
@@ -140,13 +155,22 @@
     EXPECT_GT(pacific.zoom(), 6);
 
     MapCamera camera(kPhone, {0.3, 0.4}, 5);
-    // No points means nothing to fit, and the zoom stays at 5.
+    // No points means nothing to fit, and the camera stays where it was.
     EXPECT_FALSE(camera.fit({}, padding));
+    EXPECT_EQ(camera.center(), QPointF(0.3, 0.4));
     EXPECT_EQ(camera.zoom(), 5);
+    // Nor can good points be fitted into a view without a size.
+    MapCamera empty(QSizeF(0, 0), {0.5, 0.5}, 3);
+    EXPECT_FALSE(empty.fit(cases[0].points, padding));
+    EXPECT_EQ(empty.center(), QPointF(0.5, 0.5));
+    EXPECT_EQ(empty.zoom(), 3);
     // Padding larger than the view: the whole view is used.
     ASSERT_TRUE(camera.fit(cases[0].points, QMarginsF(300, 300, 300, 300)));
-    for (const QPointF &point : cases[0].points)
-        EXPECT_TRUE(QRectF(QPointF(0, 0), kPhone).adjusted(-0.5, -0.5, 0.5, 0.5).contains(camera.viewPoint(point)));
+    for (const QPointF &point : cases[0].points) {
+        const QPointF shown = camera.viewPoint(point);
+        EXPECT_TRUE(QRectF(QPointF(0, 0), kPhone).adjusted(-0.5, -0.5, 0.5, 0.5).contains(shown))
+            << "shown at " << shown.x() << ", " << shown.y();
+    }
 }
 
 TEST(MapCamera, PansZoomsAroundAPointAndStaysOnTheMap)
